In the static test server, Answer mixes the socket work of receiving a request head with deciding what to reply, and the wait for a socket with a timeout is spelled out twice, once for the listener and once for a connection. Separate the receiving from the replying and state the wait a single time, so both are easier to follow. Timeouts, limits and answers must stay as they are.

Answer opens with a receive loop: it builds a pollfd, waits up to 5000 ms, calls recv, and appends to head until the blank line arrives or head reaches 65536 bytes. Only after that does it parse the request line, which is where its real subject begins. Serve builds the same kind of pollfd for listener_ and waits 100 ms. Both treat any poll result of zero or less as nothing to do, so the two waits differ only in the descriptor and the timeout.

I put the wait into WaitReadable, which takes those two values, and the loop into ReadHead, which sits next to SendAll as its receiving counterpart. Neither needs any member of StaticServer, so free functions in the same place as SendAll fit better than private methods, which would also mean changing the class declaration. Serve then reads as wait, accept, answer, close. Answer starts with a head it either has or does not have.

ReadHead has to report failure somehow. I considered std::optional, but an empty string is already unambiguous here: head starts empty, so the loop body runs at least once, and a normal exit requires a recv that appended at least one byte. The failure paths must return an empty string rather than whatever has accumulated, otherwise a truncated request would start getting an answer. Returning just the request line would be tempting, since that is what Answer takes from head next, but a request line can itself be empty in a head that did arrive, and the two cases would then be confused.

Take a client that sends "GET /a.png HTTP/1.1\r\n" and then closes its side. Today head holds 21 bytes, the next recv gives 0, and Answer returns at once. With ReadHead, the same 0 makes it return an empty string, dropping the 21 bytes, and Answer returns on head.empty(). Now take a client that sends only "\r\n\r\n". Today the loop ends with 4 bytes in head, and parsing goes on with an empty method and target. ReadHead returns those same 4 bytes, which are not empty, so parsing goes on just as before.

The size limit keeps its meaning too: a head that reaches 65536 bytes without a blank line ends the loop and is still parsed, not treated as a failure. A poll error counts as not ready in both callers, as it does now, because WaitReadable is true only for a result above zero. The comment about early closes and the 5 s wait has to be divided, since the reading moves while the decision to send nothing stays in Answer. A test should pin down a head sent in two pieces, which must be answered, and a connection closed halfway through its head, which must leave requests() unchanged. The window test goes through requests(), whose contents this should not affect.

@@ -29,6 +29,26 @@
   if (ends_with(".png")) return "image/png";
   if (ends_with(".jpg")) return "image/jpeg";
   return "application/octet-stream";
+}
+
+// Whether a read or accept on `descriptor` would return at once, waiting up to `timeout_ms` for it.
+bool WaitReadable(int descriptor, int timeout_ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms) > 0;
+}
+
+// Reads one request head, which may arrive in several pieces. Empty where the client closes early
+// or sends nothing for 5 s, whatever came before that.
+std::string ReadHead(int connection) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!WaitReadable(connection, 5000)) return "";
+    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return "";
+    head.append(chunk, static_cast<std::size_t>(got));
+  }
+  return head;
 }
 
 void SendAll(int connection, const std::string& data) {
@@ -75,8 +95,7 @@
 
 void StaticServer::Serve() {
   while (!stopping_) {
-    pollfd incoming{listener_, POLLIN, 0};
-    if (poll(&incoming, 1, 100) <= 0) continue;
+    if (!WaitReadable(listener_, 100)) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Answer(connection);
@@ -85,17 +104,9 @@
 }
 
 void StaticServer::Answer(int connection) {
-  std::string head;
-  char chunk[4096];
-  // The head may arrive in several pieces. A client that closes early or sends nothing for 5 s
-  // gets no answer and leaves no record.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 5000) <= 0) return;
-    const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    head.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string head = ReadHead(connection);
+  // A client that did not send a whole head gets no answer and leaves no record.
+  if (head.empty()) return;
   std::istringstream request_line(head.substr(0, head.find("\r\n")));
   std::string method, target;
   request_line >> method >> target;
